The fault tests only meet a failing "&Guia" in a fresh window over a database that holds no documents. A workstation in use has usually stored a Guia already, and nothing checks that a later failure leaves that Guia and its entry alone, or that the right entry is annulled or listed. Please cover injected faults and the cut connection after a Guia was made in the same window, and several faults in a row there. Each failure should be judged by what that run changed, and a good run should still work afterwards unless the fault ended the program.

The document counts that judge the outcome of a fault are written as absolute numbers today. After the failed run, `verificarDesfecho` wants `n.guias == 0` and `n.linhasGuia == 0`, and it wants the pending quantities to equal `c.inicio`, which was taken before any document existed. These numbers are right only when no Guia was stored before the failing run in the scenario. Both test bodies guarantee this, because they build a `Cenario`, load and mark the lines, and inject the fault straight away.

That leaves out the case that matters most at a workstation. With an empty database there is a single entry that could be annulled or listed, so a run that picked the wrong entry has no wrong entry to pick. The lines marked are also the same in every run, so an earlier entry would look just like the new one apart from its number. A mix-up between two runs would be most plausible there, and the tests never set it up.

Adding an earlier good run alone would not work with the present checks. Suppose one Guia with three lines is stored and the next run fails at `Validar`. The report then counts one Guia and three Guia lines, so `n.guias == 0 && n.linhasGuia == 0` fails although the program did everything right. The comparison with `c.inicio` would fail too, because the first Guia took 1 from each of three order lines.

The window check errs in the other direction. `janelaLimpa` asks for `c->limpezas > 0`, and that counter runs since the window's load. If a good run has already cleared the window once, the condition holds before the failing run begins, so a failing run that never told the window to clear would satisfy that half of the check. The condition has to ask for a clearing since this run began, not since the window opened.

So I want a picture of the state just before each run, and I want the checks to look at the difference. The picture holds the integrity report, the pending quantities, the number of live entry lines and the clearing counter. I take it in `prepararCorrida`, which also drops leftover faults and the middle action and puts away old boxes. It takes the picture before loading, so that a load which disturbed the pending quantities would not be hidden.

For the counts I prefer subtracting the picture from the report over passing expected totals to every call. `acrescentados` returns the same `Contagens` type with the earlier numbers taken off, and `verificarDesfecho` binds it to the name `n` that its cases already use. In the `Validar` example the total of one Guia and three lines becomes zero and zero, while the entries go from one to two and give one. Expectations such as `QCOMPARE(n.entradas, 1)` therefore keep their wording and now mean what this run added.

Differences alone could hide one error cancelling another, so the soundness of the whole database still has to be looked at. I add the requirement that no live Guia has lost its entry and that no Guia differs from its entry, by way of `Categoria::GuiaSemEntrada` and `Categoria::GuiaDiferente`. If a run annulled the earlier entry and left its own alive, the difference would still be one entry and one annulment, but the earlier Guia would then have an annulled entry and the check fails. I also require that no Guia was annulled.

The comparison of pending quantities moves from `c.inicio` to `c.antes.pendentes`. This gives nothing away, because `verificarBase` still receives `c.inicio` and `pendentesAlterados` still has to be empty. That check adds what live Guias took back to what is pending now and compares the sum with the very beginning. For a scenario without an earlier run, the picture is taken from the untouched database, so the two comparisons ask for the same thing.

When the annulment fails, the test also counts live entry lines, and it expects 3. With an earlier good run there are already three such lines, so the correct total is 6 and the expectation becomes `c.antes.linhasEntrada + 3`. I leave the rule that the report holds a single entry without a Guia as it is. It fits as long as no entry was listed earlier in the same scenario, and that decides the order of the faults when I chain them.

The good run that follows a fault is also the natural way to create the earlier Guia, so I turn `proximaCorreBem` into `corridaBoa` and use it for both. It no longer needs an entry count from its caller, since the picture has it. The two counting queries stay and compare with the picture plus one. I add that the window is clear afterwards, because the next load depends on it, that no entry was annulled, and that the number of entries without a Guia did not move. That number may already be one when the previous run ended with a listed entry.

Fault injection and the run around it go into `correrComFalha`, because three tests now need the same steps. It keeps the special case of the annulment, where the save of the Guia has to fail first so that the annulment runs at all, and where the text the operator sees is that of the save. The existing table of single faults goes through this helper and keeps its rows and expectations.

For the faults after a Guia I choose a representative table instead of doubling every existing row. It has the three ways the entry can fail, one fault each in `Validar` and in the second line, the save refused and failing before the commit, and the three ways the annulment can fail. The failures before the commit interest me most. `CorridasDoPosto` offers `entradaDaCorrida` to find an entry that reached the database after all, and an earlier entry with identical lines is what it must not return. The run that ends the program is still not followed by another one.

The chained test starts with a good run and then goes through two failures of the entry, two of the Guia and finally a refused annulment, all in one window. The listed entry comes last because of the single-entry rule above. After each step I stop when something failed and name the operation, since a later step would otherwise fail for a reason that lies in an earlier one. A last `corridaBoa` shows that the session and the window are still usable.

The cut connection gets the same treatment through a `guiaAntes` column, so each of its three rows exists with and without an earlier Guia. The cut happens in the run under test, because `prepararCorrida` comes before the action is installed and the earlier run has no action. The message checks need no change, as old boxes are put away first. What remains to be confirmed is that all of this holds on both engines, which means running the whole class against each of them.

@@ -4,7 +4,9 @@
 // operator sees the expected messages, the window is cleared (its
 // controller, Importacao, with no window here), the entry is
 // annulled (or listed for manual annulment), and the database holds no
-// document stored in part. The next run then makes its documents.
+// document stored in part. The next run then makes its documents. Faults are
+// also met in a window that already made a Guia, and one after another in the
+// same window: the Guia made before keeps its entry and its lines.
 
 #include "CorridasDoPosto.h"
 #include "ErpLocal.h"
@@ -63,14 +65,50 @@
     void guia() {
         a.guarda([this] { c->i.fazerGuia(QStringLiteral("C1")); });
     }
-    /// The window cleared after the run: nothing loaded, and told to clear
-    /// its fields and enable its actions.
-    bool janelaLimpa() const { return c->limpa() && c->limpezas > 0; }
+    /// The window cleared after the last run: nothing loaded, and told since
+    /// that run was prepared to clear its fields and enable its actions.
+    bool janelaLimpa() const { return c->limpa() && c->limpezas > antes.limpezas; }
+
+    /// Gets one run ready: no fault left from the run before, its boxes put
+    /// away, what is stored now kept in `antes`, then the lines loaded and marked.
+    void prepararCorrida() {
+        erp->limparFalhas();
+        erp->definirAccaoNoMeio({});
+        a.mensagens.caixas.clear();
+        antes.documentos = verificarBase(a.base, inicio);
+        antes.pendentes = pendentesDasEncomendas(a.base);
+        antes.linhasEntrada = linhasEntrada();
+        antes.limpezas = c->limpezas;
+        carregarEMarcar();
+    }
+    /// What the last run added to the documents stored before it.
+    Integridade::Contagens acrescentados(const EstadoBase& agora) const {
+        const Integridade::Contagens& havia = antes.documentos.contagens();
+        Integridade::Contagens n = agora.contagens();
+        n.entradas -= havia.entradas;
+        n.entradasAnuladas -= havia.entradasAnuladas;
+        n.guias -= havia.guias;
+        n.guiasAnuladas -= havia.guiasAnuladas;
+        n.linhasGuia -= havia.linhasGuia;
+        return n;
+    }
+    /// The lines of entries that are not annulled.
+    int linhasEntrada() {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM = 'ENT' AND LINANU = 0"));
+    }
 
     int contar(const QString& sql) { return a.base.escalar(sql).toInt(); }
 
     AmbienteJanela a;
     Pendentes inicio;
+    /// The database and the window just before the last run (prepararCorrida).
+    struct Antes {
+        EstadoBase documentos;
+        Pendentes pendentes;
+        int linhasEntrada = 0;
+        int limpezas = 0;
+    };
+    Antes antes;
     ErpLocal* erp = nullptr;
     QTemporaryDir estado;
     std::optional<CorridasDoPosto> corridas;
@@ -87,14 +125,17 @@
     void verificarDesfecho(Cenario& c, Desfecho desfecho, const QString& texto) {
         const QStringList caixas = c.a.mensagens.textos();
         const EstadoBase i = verificarBase(c.a.base, c.inicio);
-        const Integridade::Contagens& n = i.contagens();
+        const Integridade::Contagens n = c.acrescentados(i);
         const QString relato = caixas.join(QLatin1String(" | ")) + QLatin1String("\n") + i.resumo();
-        // Nothing stored in part, no order line satisfied, no Guia.
+        // Nothing stored in part, no order line satisfied by this run, no Guia more.
         QVERIFY2(i.quantos(Categoria::LinhaSobreSatisfeita) == 0 && i.pendentesAlterados.isEmpty() &&
                      i.quantos(Categoria::MeioGuardado) == 0 && i.quantos(Categoria::NumeroRepetido) == 0,
                  qPrintable(relato));
-        QVERIFY2(n.guias == 0 && n.linhasGuia == 0, qPrintable(relato));
-        QCOMPARE(pendentesDasEncomendas(c.a.base), c.inicio);
+        QVERIFY2(n.guias == 0 && n.guiasAnuladas == 0 && n.linhasGuia == 0, qPrintable(relato));
+        // A Guia made before keeps its own entry, with the same lines.
+        QVERIFY2(i.quantos(Categoria::GuiaSemEntrada) == 0 && i.quantos(Categoria::GuiaDiferente) == 0,
+                 qPrintable(relato));
+        QCOMPARE(pendentesDasEncomendas(c.a.base), c.antes.pendentes);
         switch (desfecho) {
         case Desfecho::NadaGuardado:
             QCOMPARE(caixas, QStringList{texto});
@@ -119,7 +160,7 @@
             QCOMPARE(int(semGuia.size()), 1);
             QCOMPARE(i.relatorio.achados.size(), semGuia.size());
             QCOMPARE(caixas.at(1), Listagem + QStringLiteral("\n\r'%1 '").arg(semGuia.at(0).chave));
-            QCOMPARE(c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM = 'ENT' AND LINANU = 0")), 3);
+            QCOMPARE(c.linhasEntrada(), c.antes.linhasEntrada + 3);
             QVERIFY(c.janelaLimpa());
             break;
         }
@@ -134,17 +175,35 @@
         QCOMPARE(c.corridas->diario().porTerminar().size(), size_t(desfecho == Desfecho::ProgramaTermina ? 1 : 0));
     }
 
-    /// The next run makes its entry and Guia: the session was not left broken.
-    void proximaCorreBem(Cenario& c, int entradasAntes) {
-        c.erp->limparFalhas();
-        c.erp->definirAccaoNoMeio({});
-        c.a.mensagens.caixas.clear();
-        c.carregarEMarcar();
+    /// One run in which the `ocorrencia`-th call of `operacao` fails, and its outcome checked.
+    void correrComFalha(Cenario& c, const QString& operacao, int ocorrencia, Desfecho desfecho) {
+        c.prepararCorrida();
+        c.erp->falharEm(operacao, ocorrencia);
+        QString texto = QStringLiteral("Falha simulada em %1.").arg(operacao);
+        if (operacao.startsWith(QLatin1String("AnulaDocumento"))) {
+            // The Guia must fail first for the annulment to run.
+            c.erp->falharEm(QStringLiteral("GravaDocumento"));
+            texto = QStringLiteral("Falha simulada em GravaDocumento.");
+        }
+        c.guia();
+        verificarDesfecho(c, desfecho, texto);
+    }
+
+    /// A run without faults makes its entry and Guia: as the first one of the
+    /// window, or after a fault (the session was not left broken).
+    void corridaBoa(Cenario& c) {
+        c.prepararCorrida();
         c.guia();
         QVERIFY2(c.a.mensagens.caixas.empty(), qPrintable(c.a.mensagens.textos().join('|')));
-        QCOMPARE(c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'GR' AND ANULADO = 0")), 1);
-        QCOMPARE(c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'ENT'")), entradasAntes + 1);
+        QVERIFY(c.janelaLimpa());
+        const Integridade::Contagens& havia = c.antes.documentos.contagens();
+        QCOMPARE(c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'GR' AND ANULADO = 0")),
+                 havia.guias + 1);
+        QCOMPARE(c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'ENT'")), havia.entradas + 1);
         const EstadoBase i = verificarBase(c.a.base, c.inicio);
+        // No entry is annulled, and none more is left without a Guia.
+        QCOMPARE(c.acrescentados(i).entradasAnuladas, 0);
+        QCOMPARE(i.quantos(Categoria::EntradaSemGuia), c.antes.documentos.quantos(Categoria::EntradaSemGuia));
         QVERIFY2(i.pendentesAlterados.isEmpty() && i.quantos(Categoria::LinhaSobreSatisfeita) == 0 &&
                      i.quantos(Categoria::GuiaSemEntrada) == 0 && i.quantos(Categoria::GuiaDiferente) == 0 &&
                      i.quantos(Categoria::MeioGuardado) == 0,
@@ -193,33 +252,92 @@
         QFETCH(int, ocorrencia);
         QFETCH(int, desfecho);
         Cenario c(motorActual());
-        c.carregarEMarcar();
-        c.erp->falharEm(operacao, ocorrencia);
-        QString texto = QStringLiteral("Falha simulada em %1.").arg(operacao);
-        if (operacao.startsWith(QLatin1String("AnulaDocumento"))) {
-            // The Guia must fail first for the annulment to run.
-            c.erp->falharEm(QStringLiteral("GravaDocumento"));
-            texto = QStringLiteral("Falha simulada em GravaDocumento.");
-        }
-        c.guia();
-        verificarDesfecho(c, Desfecho(desfecho), texto);
+        correrComFalha(c, operacao, ocorrencia, Desfecho(desfecho));
         if (Desfecho(desfecho) == Desfecho::ProgramaTermina)
             return; // the program ends here
-        proximaCorreBem(c, c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'ENT'")));
+        corridaBoa(c);
+    }
+
+    void falhaDepoisDeUmaGuia_data() {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("ocorrencia");
+        QTest::addColumn<int>("desfecho");
+        const auto linha = [](const char* operacao, int ocorrencia, Desfecho d) {
+            QTest::newRow(operacao) << QString::fromLatin1(operacao) << ocorrencia << int(d);
+        };
+        linha("CriaDocumentoEntrada:recusa", 1, Desfecho::NadaGuardado);
+        linha("CriaDocumentoEntrada:meio", 1, Desfecho::NadaGuardado);
+        linha("CriaDocumentoEntrada", 1, Desfecho::ProgramaTermina);
+        linha("Validar", 1, Desfecho::EntradaAnulada);
+        linha("AdicionaLinha", 2, Desfecho::EntradaAnulada);
+        linha("GravaDocumento", 1, Desfecho::EntradaAnulada);
+        linha("GravaDocumento:meio", 1, Desfecho::EntradaAnulada);
+        linha("AnulaDocumento", 1, Desfecho::EntradaListada);
+        linha("AnulaDocumento:excepcao", 1, Desfecho::EntradaListada);
+        linha("AnulaDocumento:meio", 1, Desfecho::EntradaListada);
+    }
+    /// The entry of the Guia made before has the same lines as the failing
+    /// run's: it must not be taken for it.
+    void falhaDepoisDeUmaGuia() {
+        QFETCH(QString, operacao);
+        QFETCH(int, ocorrencia);
+        QFETCH(int, desfecho);
+        Cenario c(motorActual());
+        corridaBoa(c);
+        if (QTest::currentTestFailed())
+            return;
+        correrComFalha(c, operacao, ocorrencia, Desfecho(desfecho));
+        if (Desfecho(desfecho) == Desfecho::ProgramaTermina)
+            return; // the program ends here
+        corridaBoa(c);
+    }
+
+    /// One fault after another in the same window, each leaving what the ones before left.
+    void falhasSeguidas() {
+        struct Passo {
+            const char* operacao;
+            int ocorrencia;
+            Desfecho desfecho;
+        };
+        // The listed entry comes last: it stays in the integrity report.
+        const Passo passos[] = {
+            {"CriaDocumentoEntrada:recusa", 1, Desfecho::NadaGuardado},
+            {"CriaDocumentoEntrada:meio", 1, Desfecho::NadaGuardado},
+            {"AdicionaLinha", 2, Desfecho::EntradaAnulada},
+            {"GravaDocumento:meio", 1, Desfecho::EntradaAnulada},
+            {"AnulaDocumento", 1, Desfecho::EntradaListada},
+        };
+        Cenario c(motorActual());
+        corridaBoa(c);
+        for (const Passo& p : passos) {
+            correrComFalha(c, QString::fromLatin1(p.operacao), p.ocorrencia, p.desfecho);
+            QVERIFY2(!QTest::currentTestFailed(), p.operacao);
+        }
+        corridaBoa(c);
     }
 
     void ligacaoCortadaAMeio_data() {
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<int>("desfecho");
-        QTest::newRow("gravacao da entrada") << "CriaDocumentoEntrada" << int(Desfecho::NadaGuardado);
-        QTest::newRow("gravacao da guia") << "GravaDocumento" << int(Desfecho::EntradaAnulada);
-        QTest::newRow("anulacao da entrada") << "AnulaDocumento" << int(Desfecho::EntradaListada);
+        QTest::addColumn<bool>("guiaAntes");
+        for (const bool antes : {false, true}) {
+            const QByteArray quando = antes ? " depois de uma guia" : "";
+            QTest::newRow("gravacao da entrada" + quando)
+                << "CriaDocumentoEntrada" << int(Desfecho::NadaGuardado) << antes;
+            QTest::newRow("gravacao da guia" + quando) << "GravaDocumento" << int(Desfecho::EntradaAnulada) << antes;
+            QTest::newRow("anulacao da entrada" + quando) << "AnulaDocumento" << int(Desfecho::EntradaListada) << antes;
+        }
     }
     void ligacaoCortadaAMeio() {
         QFETCH(QString, operacao);
         QFETCH(int, desfecho);
+        QFETCH(bool, guiaAntes);
         Cenario c(motorActual());
-        c.carregarEMarcar();
+        if (guiaAntes)
+            corridaBoa(c);
+        if (QTest::currentTestFailed())
+            return;
+        c.prepararCorrida();
         if (operacao == QLatin1String("AnulaDocumento"))
             c.erp->falharEm(QStringLiteral("GravaDocumento"));
         bool cortada = false;
@@ -242,7 +360,7 @@
                           operacao == QLatin1String("AnulaDocumento")
                               ? QStringLiteral("Falha simulada em GravaDocumento.")
                               : caixas.at(0));
-        proximaCorreBem(c, c.contar(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC = 'ENT'")));
+        corridaBoa(c);
     }
 };
 
